The site evaluation benchmark reports a single time for SiteModelA and CalcLike together. When that time moves, nothing in the output tells whether filling the branch matrices or the pruning recursion is responsible, so whoever tunes one of them needs a profiler to see its effect.

We want the same run to report the time of each of the two calls by itself as well, on the same data set and with the same residue classes and frequencies. The combined benchmark must keep its name, its counter and what it measures, so that its figures stay comparable with earlier ones.

BM_SiteEvaluation times one loop body in which SiteModelA refills the matrices of a site on the whole tree and CalcLike then computes the site's log-likelihood. The library reports one time per iteration, and the evaluations_per_s counter is the same figure as a rate. Both calls are inside the timed region, so the output cannot say how the time divides between them. If an iteration goes from 20 to 15 microseconds, to take invented figures, either call may have become faster, or one may have gained more than the other lost.

The two calls do different work. According to its header, SiteModelA needs an exponential for the branch at every node, while CalcLike combines conditional vectors and takes a logarithm at the end. An optimisation will usually touch only one of them. I therefore want one benchmark per call next to the combined one, so that a single run shows all three times.

One alternative is to read a clock between the two calls inside the existing loop and report the shares as counters. That puts extra clock reads into the very figure that must stay comparable. PauseTiming and ResumeTiming around the unwanted call have a similar cost in every iteration, which matters for a body this short. Another alternative is an argument on BM_SiteEvaluation, as BM_FitProgram has, but the library would then report the combined case as BM_SiteEvaluation/0, and a comparison by name with saved results would no longer match. Two separate benchmarks, BM_SiteModel and BM_SiteLikelihood, avoid both problems.

All three need the same preparation: the data set read in, class frequencies of 0.5 for every site, AddModelA at rate 1.0, and a split row with R in class 1 and A in class 2. Copying those lines twice would let the copies drift apart, and the times would then no longer describe the same work. I move the preparation into a small struct, SiteBench, whose constructor does it in the present order. Its destructor frees classFreqs, and since members are destroyed after the destructor body, that still happens before ReadData resets the globals and removes the folder. The tree member is initialised from data.tree, so data has to be declared first.

BM_SiteModel keeps the loop's way of moving on: the rate starts at 0.5 and grows by a factor of 1.0001, and the site advances modulo NumSites, so after site 999 comes site 0. SiteModelA returns nothing that DoNotOptimize could take, so I call ClobberMemory after it, which makes the compiler treat the written matrices as observed.

BM_SiteLikelihood needs more care. After AddModelA alone, the matrices belong to frequencies 0.5 and 0.5 at rate 1.0, not to the point that the combined loop evaluates. For a branch of length 0.1, the model formula gives (1 - exp(-0.1)) * 0.5, about 0.048, for entry [0][1]. With frequencies 0.4 and 0.6 at rate 0.5 it gives (1 - exp(-0.05)) * 0.6, about 0.029. So I run SiteModelA over all the sites before the timed loop, and CalcLike then works on matrices consistent with the priors it receives. The rate stays at 0.5 there, because no matrix changes during the timing.

The two new times need not add up to the combined one. In the combined loop, CalcLike reads matrices that SiteModelA has just written, so they are probably still in cache. Alone, CalcLike goes to another site each time and probably has to fetch them from further away. Staying on one site would hide that, but it would also make the access pattern unlike the combined loop's. I keep the walk over the sites and say in the file's opening comment that the sum may differ, so that nobody takes the gap for an error.

For someone running the program, a filter of BM_SiteEvaluation still selects exactly the one benchmark, under the same name and with evaluations_per_s. A filter of BM_SiteLikelihood, which matches nothing today, selects the new one, and BM_Site selects three where it selects one now. An unfiltered run takes somewhat longer, since each new benchmark builds its own data set. The new benchmarks report no extra counter, because the time per iteration is already the answer.

There is no result here for a unit test to assert. What is worth checking is that all three benchmarks complete, and that the combined time agrees with its earlier value within noise, since its loop makes the same two calls with the same arguments as before.

@@ -5,7 +5,10 @@
 // with --intervals (each fitted site's profile-likelihood intervals too), so
 // one run shows the two side by side.  BM_SiteEvaluation
 // times one evaluation of a candidate point on the same tree, the step every
-// search repeats: SiteModelA on the whole tree, then CalcLike.
+// search repeats: SiteModelA on the whole tree, then CalcLike.  BM_SiteModel
+// and BM_SiteLikelihood time these two calls by themselves on the same data, so
+// one run shows where the time of an evaluation goes.  Their sum need not equal
+// it: CalcLike alone reads matrices that SiteModelA has not just written.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -51,28 +54,62 @@
 }
 BENCHMARK(BM_FitProgram)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-void BM_SiteEvaluation(benchmark::State& state) {
+// What the site benchmarks share: the tree with its matrices made, the classes
+// (R in class 1, A in class 2) and the class frequencies of the point.
+struct SiteBench {
   limits_data::ReadData data;
   TreeNode_* tree = data.tree;
   double** classFreqs = dmat(limits_data::kSites, 2);
-  for (int s = 0; s < NumSites; s++) classFreqs[s][0] = classFreqs[s][1] = 0.5;
-  AddModelA(tree, classFreqs, 1.0, nullptr);
   int split[kNumResidues + 1] = {};
-  split[frombase('R')] = 1;
-  split[frombase('A')] = 2;
   double freqs[2] = {0.4, 0.6};
+
+  SiteBench() {
+    for (int s = 0; s < NumSites; s++) classFreqs[s][0] = classFreqs[s][1] = 0.5;
+    AddModelA(tree, classFreqs, 1.0, nullptr);
+    split[frombase('R')] = 1;
+    split[frombase('A')] = 2;
+  }
+  ~SiteBench() { freedmat(classFreqs, limits_data::kSites, 2); }
+};
+
+void BM_SiteEvaluation(benchmark::State& state) {
+  SiteBench bench;
   double rate = 0.5;
   int site = 0;
   for (auto _ : state) {
-    SiteModelA(tree, site, freqs, rate, nullptr);
-    benchmark::DoNotOptimize(CalcLike(tree, freqs, split, site, 2));
+    SiteModelA(bench.tree, site, bench.freqs, rate, nullptr);
+    benchmark::DoNotOptimize(CalcLike(bench.tree, bench.freqs, bench.split, site, 2));
     rate *= 1.0001;
     site = (site + 1) % NumSites;
   }
   state.counters["evaluations_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  freedmat(classFreqs, limits_data::kSites, 2);
 }
 BENCHMARK(BM_SiteEvaluation);
 
+void BM_SiteModel(benchmark::State& state) {
+  SiteBench bench;
+  double rate = 0.5;
+  int site = 0;
+  for (auto _ : state) {
+    SiteModelA(bench.tree, site, bench.freqs, rate, nullptr);
+    benchmark::ClobberMemory();
+    rate *= 1.0001;
+    site = (site + 1) % NumSites;
+  }
+}
+BENCHMARK(BM_SiteModel);
+
+void BM_SiteLikelihood(benchmark::State& state) {
+  SiteBench bench;
+  // Every site's matrices at the point's frequencies, made before the timing.
+  for (int s = 0; s < NumSites; s++) SiteModelA(bench.tree, s, bench.freqs, 0.5, nullptr);
+  int site = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CalcLike(bench.tree, bench.freqs, bench.split, site, 2));
+    site = (site + 1) % NumSites;
+  }
+}
+BENCHMARK(BM_SiteLikelihood);
+
 }  // namespace
